In the upper-level column of page 0, a level missing from the DRIs table shows as "0", which reads as a real limit of zero. With no DRIs row at all, the cells keep whatever text they had. When a person file exists, both cases should show the dash, so nobody judges an intake against a false limit.

When the person file exists, ComputeIntakeVsReference fills an upper-level cell from the DRIs row if that row holds the nutrient's UL field, and it passes the number straight to FloatToText. DrisRow documents that an empty table cell reads as 0, so a level that the table does not give comes out as "0". Beside a real reference value, that says no intake at all is safe. The second problem is the `if (row)` guard: without a row the whole loop is skipped and every upper cell stays unset. The header defines unset as "the cell keeps its text", so levels from an earlier row can remain beside the new reference values.

I put the zero rule in a small helper next to zeroDash. Reusing zeroDash itself would be wrong, because it lists the nutrients whose reference value of 0 means "not given", and that list is about the reference column. For upper levels no list is needed, since a limit of 0 makes sense for no nutrient. I also don't want to change how the DRIs row is read, because other code probably relies on an empty cell being 0. For the missing row, the loop now runs in either case and writes the dash to each cell that has a UL field.

A row that exists but lacks a UL field still leaves that cell unset. That differs from having no row: a column that the table does not have has probably never put a level in the cell, so there should be nothing stale to clear. The closing loop that dashes an upper level beside a dash reference still applies and agrees with the new result. MealShares passes nullptr as the row but reads only `reference[1]`, so it is unaffected.

Take a nutrient with a reference of 800. If its UL field holds 0, the upper cell is "0" today and becomes "－"; if the field holds 2000, it is "2000" both before and after. With a null row, the cell is unset today and becomes "－". A test should pin those three cases, plus a row without the field, where the cell must stay unset.

@@ -26,6 +26,12 @@
     for (int r : rows)
         if (r == n) return true;
     return false;
+}
+
+// Text of an upper level as the DRIs row holds it. An empty cell of the table reads as 0, and an
+// upper level of 0 makes sense for no nutrient, so 0 shows as the dash.
+QString upperText(double level) {
+    return level == 0 ? kDash : FloatToText(level);
 }
 
 // Upper-level field of nutrient n; nullptr for rows without one.
@@ -103,12 +109,18 @@
             if (zeroDash(n) && text == QLatin1String("0")) text = kDash;
             t.reference[size_t(n - 1)] = text;
         }
-        // Upper levels are read only for rows that name a UL field and only when the DRIs row
-        // holds that field; other upper cells stay unset and keep their text.
-        if (row)
-            for (int n = 1; n <= kIntakeNutrients; ++n)
-                if (const char* f = upperField(n); f && row->values.contains(QString::fromUtf8(f)))
-                    t.upper[size_t(n - 1)] = FloatToText((*row)[QString::fromUtf8(f)]);
+        // Only nutrients that name a UL field have an upper level. Without a DRIs row their cells
+        // get the dash, so no level of an earlier row stays beside this reference. A field that
+        // the row lacks leaves its cell unset, and the cell keeps its text.
+        for (int n = 1; n <= kIntakeNutrients; ++n) {
+            const char* f = upperField(n);
+            if (!f) continue;
+            const QString field = QString::fromUtf8(f);
+            if (!row)
+                t.upper[size_t(n - 1)] = kDash;
+            else if (row->values.contains(field))
+                t.upper[size_t(n - 1)] = upperText((*row)[field]);
+        }
     }
     // The carbohydrate target is computed even without the person file; with no DRIs row the age
     // is empty.
